DecodePicture ignores the orientation that a JPEG carries in its Exif data. Cameras and phones often store a photo as the sensor saw it and record separately how it must be turned or mirrored for viewing. Such a photo reaches the game lying on its side, upside down or mirrored. Please make DecodePicture return these JPEGs upright, with width and height matching the turned picture. A JPEG with no usable orientation must decode as it does now, and PeekPictureSize must keep reporting the size that the file header declares.

DecodePicture sets `pic->width` and `pic->height` straight from the converted surface and then copies its rows from top to bottom. Nothing between the peek at the header and that copy asks how the picture is meant to be viewed. For most files that is correct, because the stored rows are already the rows to show.

A JPEG can differ. Its Exif data may hold an orientation from 1 to 8, where 1 means upright and the others stand for a mirror, a half turn, a quarter turn or a combination of these. As far as I know, SDL_image hands out the pixels as stored and leaves this value to its caller. Since the present code does not look at it either, the picture keeps the camera's orientation.

Take a photo stored as 4000 x 3000 with orientation 6, which means that it needs a quarter turn clockwise. Today the result is 4000 wide and 3000 high, and its first pixel is the stored top left one, so the scene lies on its side. The right result is 3000 wide and 4000 high, and its first pixel is the stored bottom left one, at column 0 and row 2999.

This belongs in DecodePicture and not in its callers. The ad pictures, the SDK's picture messages and the rewards code all go through this function, and what they receive is a Picture without any orientation field. By then the information is gone, so each caller would have to parse the file bytes again.

The orientation sits in an APP1 segment, marker E1, which normally comes near the start of the file. PeekJpeg already walks the segments up to the first start-of-frame, so a second walker would only repeat its marker rules. I prefer to give PeekJpeg an optional `orientation` pointer that defaults to nullptr. PeekPictureSize then keeps calling it with three arguments, while DecodePicture calls PeekPng and PeekJpeg itself so that it can pass the pointer.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. Any reader of the segment must therefore check for the "Exif" signature, and an XMP segment must not erase a value found earlier. I let 0 mean that no orientation has been found and read a segment only while the value is still 0. The first segment that gives a valid orientation then wins, whatever other APP1 segments surround it.

The Exif block has its own small format. After the six signature bytes comes a byte-order mark, "II" for little-endian or "MM" for big-endian, then the number 42 and the offset of the first directory. That offset counts from the mark and not from the start of the segment. BigEndian32 would serve only the "MM" case, so two small lambdas that know the byte order read the 16-bit and 32-bit fields instead.

As an example, suppose the mark is "MM", the directory offset is 8 and the directory holds a single entry. The entry then starts at offset 10, with tag 0x0112 and type 3, and its value sits 8 bytes further on, at offset 18. Bytes 00 06 there give 6. In an "II" block the same value is stored as 06 00 and also gives 6.

The offsets and the entry count come from the file, so each read has to stay inside the segment. PeekJpeg hands over a segment only when it lies wholly within the bytes, and ExifOrientation requires at least 14 bytes before it reads the fixed fields. The directory offset must leave room for the two-byte count, and the loop stops as soon as fewer than 12 bytes remain for an entry. The position never passes the end, so the unsigned subtraction in the loop condition cannot wrap.

A damaged Exif block should not make a picture unusable. The metadata only says how to show pixels that may decode perfectly well, so an unknown byte order, a bad offset, a wrong type or a value outside 1 to 8 all give 0. DecodePicture treats 0 and 1 alike and copies the rows as before, and it reports no new error text.

For the turned copy I go over the output pixels in order and work out where each one comes from. Orientations 5 to 8 swap rows and columns, so the output column selects the stored row. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. One loop with three flags then covers all seven cases, which is easier to check than seven separate loops. The source address still uses `pitch`, since a surface row may be wider than its pixels.

SDL_RenderCopyEx could turn a texture, but it needs a renderer, and ad pictures are decoded on the downloads' thread. Copying pixels in memory has no such dependency. The turned copy moves four bytes at a time and is slower than whole rows, so I keep the row copy for upright pictures, and only files that need turning pay the extra cost. The output buffer keeps the same number of bytes either way, because swapping width and height does not change their product. kMaxPictureSide applies equally to both sides, so a swap cannot take a picture over that limit.

One difference needs a comment. PeekPictureSize is documented as giving the size that the file declares, so it keeps returning 4000 x 3000 for the photo above while DecodePicture returns 3000 x 4000. Changing the peek would contradict that description. A note above PeekPictureSize tells a reader that the two may differ by a swap. The pivot needs no attention, because it is in unit coordinates and its default of 0.5, 0.5 is the centre in every orientation.

A test should take a small JPEG that is not square, with clearly different colours in its four corners, and insert an Exif segment for each value from 1 to 8. It should check the size and which colour lands in each corner, with some tolerance because JPEG is lossy. This would also confirm my assumption that SDL_image does not turn the picture itself. Further cases should cover both byte orders, an XMP segment before and after the Exif one, a directory offset beyond the segment and a value of 9, where the last two must decode exactly like the plain file. PeekPictureSize should return the declared size in every one of these cases.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels, and converts between bytes and base64
  * text. DecodePicture first reads the size from the file header by hand and refuses anything too
  * large, so the image library never starts on a picture over the limit. It then decodes, converts
- * to one pixel format and copies the rows out, freeing each SDL object on the way.
+ * to one pixel format and copies the rows out, freeing each SDL object on the way. A JPEG whose
+ * Exif data asks for a turn or a mirror is copied out that way, so callers get it upright.
  */
 #include "engine/host/picture.h"
 
@@ -36,8 +37,41 @@
   return true;
 }
 
-// Walks the JPEG markers to the first start-of-frame.
-bool PeekJpeg(std::string_view b, int& w, int& h) {
+// Reads the orientation, 1 to 8, from the `n` bytes at `p` that an APP1 segment carries. Gives 0
+// when they are not Exif data, are malformed or name no valid orientation.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  // Six bytes of signature and eight of TIFF header.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  // Offsets inside the block count from the byte-order mark, which follows the signature.
+  p += 6, n -= 6;
+  bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  auto u16 = [p, little](size_t at) {
+    uint32_t a = p[at], b = p[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&u16, little](size_t at) {
+    uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 0;
+  size_t dir = u32(4);
+  if (dir > n - 2) return 0;
+  size_t count = u16(dir);
+  // `at` never passes `n`, so the subtraction cannot wrap.
+  size_t at = dir + 2;
+  for (size_t k = 0; k < count && n - at >= 12; ++k, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two of the entry's four value bytes.
+    uint32_t v = u16(at + 8);
+    return u16(at + 2) == 3 && v >= 1 && v <= 8 ? int(v) : 0;
+  }
+  return 0;
+}
+
+// Walks the JPEG markers to the first start-of-frame. `orientation`, when given, must come in as 0
+// and receives the first valid Exif orientation met on the way.
+bool PeekJpeg(std::string_view b, int& w, int& h, int* orientation = nullptr) {
   auto* p = reinterpret_cast<const unsigned char*>(b.data());
   size_t n = b.size();
   if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
@@ -68,6 +102,9 @@
       return true;
     }
     if (m == 0xD9 || m == 0xDA) return false;  // end or scan before any frame
+    // APP1 may hold XMP instead of Exif, so the search goes on until a segment gives a value.
+    if (m == 0xE1 && orientation && *orientation == 0 && i + 2 + len <= n)
+      *orientation = ExifOrientation(p + i + 4, len - 2);
     i += 2 + len;
   }
   return false;
@@ -82,19 +119,41 @@
   return -1;
 }
 
+// Fills `pic`, already sized for the turned picture, from a four-byte surface as the Exif
+// `orientation` asks. For 6, a quarter turn clockwise, the first pixel out is the stored bottom
+// left one.
+void CopyTurned(const SDL_Surface* from, int orientation, Picture& pic) {
+  // 5 to 8 swap rows and columns; the flips count the stored columns or rows from the far end.
+  bool sideways = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto* pixels = static_cast<const uint8_t*>(from->pixels);
+  uint8_t* out = pic.rgba.data();
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x, out += 4) {
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (flipX) sx = from->w - 1 - sx;
+      if (flipY) sy = from->h - 1 - sy;
+      std::memcpy(out, pixels + size_t(sy) * from->pitch + size_t(sx) * 4, 4);
+    }
+  }
+}
+
 void SetError(std::string* error, std::string what) {
   if (error) *error = std::move(what);
 }
 }  // namespace
 
-// On failure `width` and `height` keep the values they had.
+// On failure `width` and `height` keep the values they had. These are the sides as stored:
+// DecodePicture swaps them for a JPEG whose Exif orientation asks for a quarter turn.
 bool PeekPictureSize(std::string_view bytes, int& width, int& height) {
   return PeekPng(bytes, width, height) || PeekJpeg(bytes, width, height);
 }
 
 std::shared_ptr<Picture> DecodePicture(std::string_view bytes, std::string* error) {
   int w = 0, h = 0;
-  if (!PeekPictureSize(bytes, w, h)) {
+  int orientation = 0;  // stays 0 for a PNG and for a JPEG that names none
+  if (!PeekPng(bytes, w, h) && !PeekJpeg(bytes, w, h, &orientation)) {
     SetError(error, "not a PNG or JPEG picture");
     return nullptr;
   }
@@ -133,15 +192,20 @@
     return nullptr;
   }
   auto pic = std::make_shared<Picture>();
-  pic->width = rgba->w;
-  pic->height = rgba->h;
+  // Orientations from 5 up lay the stored rows out as columns.
+  pic->width = orientation >= 5 ? rgba->h : rgba->w;
+  pic->height = orientation >= 5 ? rgba->w : rgba->h;
   pic->rgba.resize(size_t(pic->width) * pic->height * 4);
   SDL_LockSurface(rgba);
-  // Copied row by row because `pitch` may be wider than width * 4.
-  for (int y = 0; y < pic->height; ++y)
-    std::memcpy(pic->rgba.data() + size_t(y) * pic->width * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                size_t(pic->width) * 4);
+  if (orientation > 1) {
+    CopyTurned(rgba, orientation, *pic);
+  } else {
+    // Copied row by row because `pitch` may be wider than width * 4.
+    for (int y = 0; y < pic->height; ++y)
+      std::memcpy(pic->rgba.data() + size_t(y) * pic->width * 4,
+                  static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
+                  size_t(pic->width) * 4);
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return pic;
